ParameterRamp.cpp spells out several pieces of its ramp state handling more than once. The formula for the value reached so far stands in both retarget and renderChanges, an immediate jump to a value is written out in retarget and again in standAtTarget, and the request word is decoded by hand in the middle of applyPendingRequest. Someone changing one copy can easily miss the other, and a mismatch would be an audible jump. Please state each of these rules once and simplify the surrounding branches. Rendered samples, return values and the inspectable state must stay exactly as they are.

The state of a ramp is a small set of members: targetValue, stepPerSample, remainingSamples, rawTargetValue and bufferHoldsTarget. They only make sense together. The value reached so far, for instance, is remainingSamples times stepPerSample plus targetValue. Today retarget computes that expression as position and renderChanges computes it again as current. If the sign convention of the step ever changes in one place only, a new ramp starts from a value that the buffer never reached, and the result is a click.

The second repetition is the immediate jump. The else branch of retarget sets the raw target, clears bufferHoldsTarget and zeroes the step, and the lines after it store the target and a remaining count of zero. standAtTarget does the same by hand, with rawTargetValue as the destination. These are one operation written twice, and nothing but care keeps them in agreement.

The third weakness is the decoding of the request. packRequest documents and builds the word, but applyPendingRequest takes it apart inline with its own shift, mask and casts, between the atomic exchange and the call to retarget. The layout therefore has two owners. I want an unpackRequest directly below packRequest, so that a change to the bit positions is made within one screen, and applyPendingRequest is left with only the question of whether a request is waiting.

unpackRequest has to return three values, so I add a small RampRequest struct in the anonymous namespace. I leave the signature of packRequest alone, because setTarget already holds the three arguments separately and would gain nothing from wrapping them. Both checks of the pending bit in applyPendingRequest stay too. The first is the cheap relaxed load for the usual case, and the second guards the word that the exchange actually returned. The memory orders are untouched.

For the position I choose a free function, rampPosition, that takes the three numbers. A private member would read slightly shorter, but it would have to be declared in the header, and this cleanup has no reason to touch the class definition. Moving the arithmetic into a function must not change its rounding. The vector header says that the engine is compiled with -ffp-contract=off, so the multiplication and the addition are each rounded on their own wherever the expression stands.

With that in place, retarget can lose its branch. It computes the rounded or unrounded newTarget, takes the position from the old state, and then assigns every member once. The order matters here: position has to be read before stepPerSample, targetValue or remainingSamples is overwritten. An immediate change now also computes a position that it does not use, which costs one multiplication and one addition per request. That is a fair price for straight-line code.

One detail in retarget looks like an accident and must survive. With a ramp, rawTargetValue keeps the unrounded value, whereas without a ramp it receives the rounded one. Take a fresh ramp at 0 and a request for 2.6 with rounding. Over 4 samples, the present lines give a raw target of 2.6, a target of 3 and a step of -0.75. With a ramp length of 0 they give 3, 3 and 0. The new lines select the raw value by the same condition, rampSamples > 0, and produce the same numbers in both cases. Whether the distinction is desirable is a separate question, and a refactoring should not answer it silently.

The same detail decides how standAtTarget may reuse retarget. It has to pass rawTargetValue, a ramp length of 0 and false for toInteger. After the 4-sample request above, standAtTarget currently ends on 2.6, not on 3, because it copies the raw target. Calling retarget with rounding off also ends on 2.6, with a zero step, zero remaining samples and bufferHoldsTarget false. Passing true, or passing targetValue, would end on 3 and change behaviour, so I put a short comment there to say that the raw value is taken unrounded.

bufferHoldsTarget needs the most thought. At present retarget clears it only for an immediate change, and renderChanges clears it while a ramp is running. I make retarget clear it every time, and then the assignment in the ramp branch of renderChanges has no work left. The flag becomes true only after the constant fill, which is reached only when remainingSamples is 0, and remainingSamples becomes positive only through retarget. No caller can observe the earlier clearing, because retarget is private and runs within a render or within standAtTarget, and both of these already leave the flag false when a ramp has just been requested.

The rest of renderChanges then becomes simpler. The remaining count drops by the smaller of n and itself, which equals the present conditional: with 4 samples remaining, an n of 3 leaves 1, and an n of 4 or 10 leaves 0. The constant part turns into an early return of false when the buffer already holds the target for this length, followed by the fill. The condition is the exact negation of the current one, so a different n still causes a refill and still returns true. The two threshold calls that stop the slope at the target stay where they are.

A chained ramp is the best check of the shared formula. Start at 0, request 1 over 4 samples and render 2 samples. The step is -0.25 and 2 samples remain, so the position is 2 times -0.25 plus 1, which is 0.5. A new request for 0 over 4 samples then gets a step of 0.5 / 4, or 0.125, and the next rendering starts at 0.5. The present lines and the new ones agree on each of these values, since they perform the same operations in the same order.

The existing tests should therefore pass without any adjustment, and the public interface is the same for the kernel and the parameter holder. If I wanted to pin down the delicate parts further, I would test three things: that a rounded ramp followed by standAtTarget ends on the unrounded request, that holdsTarget is false after the first rendering of a new ramp that follows a constant fill, and that rendering exactly the remaining number of samples leaves remaining at 0 and makes the next rendering write the constant target.

@@ -18,6 +18,14 @@
 constexpr uint64_t requestRoundsBit = uint64_t{1} << 62;
 constexpr int requestRampShift = 32;
 
+// The arguments of one setTarget call, as read back from the atomic word.
+struct RampRequest
+{
+    float value;
+    uint64_t rampSamples;
+    bool toInteger;
+};
+
 uint64_t packRequest(float value, uint64_t rampSamples, bool toInteger)
 {
     const uint64_t ramp = std::min(rampSamples, ParameterRamp::longestRamp);
@@ -26,6 +34,19 @@
     // leaves behind.
     return ParameterRamp::requestPendingBit | (toInteger ? requestRoundsBit : 0) | (ramp << requestRampShift)
            | std::bit_cast<uint32_t>(value);
+}
+
+// The inverse of packRequest.
+RampRequest unpackRequest(uint64_t word)
+{
+    return {std::bit_cast<float>(static_cast<uint32_t>(word)),
+            (word >> requestRampShift) & ParameterRamp::longestRamp, (word & requestRoundsBit) != 0};
+}
+
+// The value a ramp has reached when remainingSamples are still to come.
+float rampPosition(uint64_t remainingSamples, float stepPerSample, float targetValue)
+{
+    return static_cast<float>(remainingSamples) * stepPerSample + targetValue;
 }
 } // namespace
 
@@ -43,35 +64,26 @@
     if ((pendingRequest.load(std::memory_order_relaxed) & requestPendingBit) == 0)
         return;
     // The exchange clears the word, so each request is applied once.
-    const uint64_t request = pendingRequest.exchange(0, std::memory_order_acquire);
-    if ((request & requestPendingBit) == 0)
+    const uint64_t word = pendingRequest.exchange(0, std::memory_order_acquire);
+    if ((word & requestPendingBit) == 0)
         return;
-    const float value = std::bit_cast<float>(static_cast<uint32_t>(request));
-    const uint64_t rampSamples = (request >> requestRampShift) & longestRamp;
-    retarget(value, rampSamples, (request & requestRoundsBit) != 0);
+    const RampRequest request = unpackRequest(word);
+    retarget(request.value, request.rampSamples, request.toInteger);
 }
 
 void ParameterRamp::retarget(float value, uint64_t rampSamples, bool toInteger) noexcept
 {
-    rawTargetValue = value;
-    if (toInteger)
-        value = std::round(value);
-    if (rampSamples > 0)
-    {
-        // From the value reached so far to the new target.
-        const float position = static_cast<float>(remainingSamples) * stepPerSample + targetValue;
-        // Going from 0 to a target of 1 over 4 samples gives a step of -0.25. A 4-sample rendering
-        // then writes 0, .25, .5 and .75, and the next block holds 1.
-        stepPerSample = (position - value) / static_cast<float>(rampSamples);
-    }
-    else
-    {
-        rawTargetValue = value;
-        bufferHoldsTarget = false;
-        stepPerSample = 0.0f;
-    }
-    targetValue = value;
+    const float newTarget = toInteger ? std::round(value) : value;
+    // From the value reached so far to the new target.
+    const float position = rampPosition(remainingSamples, stepPerSample, targetValue);
+    // Going from 0 to a target of 1 over 4 samples gives a step of -0.25. A 4-sample rendering
+    // then writes 0, .25, .5 and .75, and the next block holds 1.
+    stepPerSample = rampSamples > 0 ? (position - newTarget) / static_cast<float>(rampSamples) : 0.0f;
+    // Only a ramp keeps the unrounded value.
+    rawTargetValue = rampSamples > 0 ? value : newTarget;
+    targetValue = newTarget;
     remainingSamples = rampSamples;
+    bufferHoldsTarget = false;
 }
 
 bool ParameterRamp::renderChanges(uint64_t numSamples) noexcept
@@ -84,32 +96,27 @@
 
     if (remainingSamples > 0)
     {
-        const float current = static_cast<float>(remainingSamples) * stepPerSample + targetValue;
+        const float current = rampPosition(remainingSamples, stepPerSample, targetValue);
         ZefrinDSP::VectorSlope(values, length, current, -stepPerSample);
         // The slope overshoots the target after the ramp's last sample.
         ZefrinDSP::ThresholdBelow(values, values, length, std::min(current, targetValue));
         ZefrinDSP::ThresholdAbove_I(values, length, std::max(current, targetValue));
-        remainingSamples = n >= remainingSamples ? 0 : remainingSamples - n;
-        bufferHoldsTarget = false;
+        remainingSamples -= std::min(n, remainingSamples);
         return true;
     }
     // A fill made for a different length is redone, because a shorter earlier fill does not cover
     // the later samples.
-    if (!bufferHoldsTarget || n != filledSamples)
-    {
-        ZefrinDSP::Set(targetValue, values, length);
-        bufferHoldsTarget = true;
-        filledSamples = n;
-        return true;
-    }
-    return false;
+    if (bufferHoldsTarget && n == filledSamples)
+        return false;
+    ZefrinDSP::Set(targetValue, values, length);
+    bufferHoldsTarget = true;
+    filledSamples = n;
+    return true;
 }
 
 void ParameterRamp::standAtTarget() noexcept
 {
     applyPendingRequest();
-    targetValue = rawTargetValue;
-    stepPerSample = 0.0f;
-    remainingSamples = 0;
-    bufferHoldsTarget = false;
+    // An immediate change to the raw target, which is taken as it is, without rounding.
+    retarget(rawTargetValue, 0, false);
 }
